Several pixel tests for the avatar frame pass even when the picture under test is blank. An empty image has no ink, is symmetric, keeps its lowest row under a squash and equals another empty image. In the halo test, a missing body makes every column count as beside it. The plastic test accepts a landed frame that draws nothing. These checks should fail when the body they describe is missing, and the squash test should also notice when the body does not get shorter. No existing check may be loosened, and the renderer stays as it is.

The weakness is the same in several of these tests: they compare pictures, or count something that should be absent, without first making sure that a body was painted. Each such check has a trivial solution, namely a fully transparent image. If drawBotAvatarFrame stopped painting for one pose or one shading, the tests meant to watch that pose or shading could stay green.

The clearest example is the squash test. lowestRow scans upwards from the last row and returns -1 when no pixel has any alpha. The test takes the absolute difference of two such rows and accepts anything up to 1. If both pictures are empty, the difference is -1 minus -1, which is 0, and the test passes. It reports that the body stays on the ground when there is no body.

The same test has a second gap. It looks only at the bottom edge, so a renderer that ignored sy altogether would draw two identical pictures, the difference would again be 0, and the test would pass. Staying on the ground means something only if the body actually gets shorter, so the top edge has to be examined as well.

The halo test fails in a less obvious way. It starts left at side and right at -1 and narrows them over the painted pixels of bare. If bare is empty, these starting values survive. Every column x is then less than left and greater than right, so any sufficiently visible halo pixel marks both sides at once. The question of whether the band reaches past the body is then answered yes without a body to reach past.

In the face test, the views from behind and just past the edge expect an ink count of 0. A blank image also has an ink count of 0. The front view is protected, because it demands more than 100 ink pixels, but that says nothing about the other two poses, which go through their own draws. A volume that vanished when turned away would satisfy both zero counts.

The plastic test ends with two inequalities: the landed picture differs from the smooth one, and the pixel at the eye differs from the ink. A transparent picture satisfies both, since it is unequal to a painted one and its pixel is 0. The layered test has the opposite shape: it expects equalities between three surfaces, and three empty surfaces are equal. Symmetry is similar, because worst stays 0 when every pixel is 0.

What all these places need is one fact about an image: where its painted pixels lie. I therefore replace lowestRow with paintedArea, which returns the bounding QRect of all pixels with any alpha. It answers the squash test's question through bottom(), adds the top edge for free, and gives the halo test the left and right columns that it now works out in its own loop. For a blank image it returns a default QRect, whose isEmpty() is true, whose height is 0 and whose right() and bottom() are -1.

I considered putting an assertion into the drawing helper, so that every picture had to contain something. That would be shorter, but it would be the wrong place. The layered test paints through its own painters and would bypass the helper, and a bare check for any painted pixel is weaker than what most of these tests can say. Each test knows which part of the picture matters to it, so I prefer to state that next to the comparison it protects.

For the face test, the useful property is height. Turning about the vertical axis narrows the outline sideways but leaves its vertical extent alone, and the pitch that facingExactly may return is tiny. The back view and the edge view should therefore be as tall as the front. I allow a difference of 2 rows, one at each end, because a narrow outline can cover its topmost and bottommost pixels a little less than a wide one does. A blank view has height 0 and misses the front's height by far more than 2.

For symmetry, I require the painted area to reach into both halves: its left column below side / 2 and its right column at or beyond it. On an empty image the first condition holds, since left() is 0, but the second fails, since right() is -1. The layered test uses the same pair of conditions with side as the boundary, because the narrow surface is exactly side device pixels wide. That also makes sure the volume crosses the cut. A volume lying wholly to one side of the cut would not show whether it is cut or shifted.

For the squash, the expected movement follows from the geometry. With sy at 0.8 and the grid's bottom fixed, a point sinks by a fifth of its distance from that bottom: 20 units at the top of the 100-unit grid and 10 at its centre. The square's top edge lies in the upper half, so it has to sink by at least 10. I ask for at least 9 rows, which leaves one for antialiasing. If the squash were ignored, the difference would be 0 and the new check would fail, whereas the present test accepts it. The tolerance of 1 row at the bottom stays.

In the halo test, I keep the names left and right and fill them from the area of bare, so the loop that classifies the halo pixels needs no change. The assertion that the area is not empty comes before them. For a painted body the two values are the same as before, because paintedArea uses the same condition of alpha above 0 and the same minimum and maximum. Only the blank case behaves differently: it now stops the test instead of setting every flag.

For the plastic frame, I am more cautious. It is tempting to demand that the landed outline match the smooth one, but the plastic look probably adds a rim stroke of its own, and I would have to check how far that reaches before fixing a tolerance. It is enough to require some alpha at the eye pixel. That pixel lies inside the body, and the inequality with the ink then speaks about something painted there. The waiting frame needs no such guard, because its eye pixel must already equal the ink exactly.

All of this concerns what the tests notice, so nothing outside them has to change. The guards that later lines depend on use ASSERT, so a blank picture stops the test with a clear cause instead of producing further misleading results. In the two loops, I stream the raw value of the type or the shading into the message, as the existing checks there do, so that a failure names its case. The additional cost is a few more passes over small images.

@@ -78,15 +78,25 @@
     return count;
 }
 
-// Rows are numbered downwards, so the scan starts at the last one and stops at the first pixel
-// with any alpha. An empty image gives -1.
-int lowestRow(const QImage& image) {
-    for (int y = image.height() - 1; y >= 0; --y) {
+// The smallest rectangle that holds every pixel with any alpha; rows are numbered downwards. An
+// image with nothing painted on it gives an empty rectangle. A blank picture satisfies many
+// comparisons by accident, so tests use this to make sure that there is a body to compare.
+QRect paintedArea(const QImage& image) {
+    int left = image.width();
+    int right = -1;
+    int top = image.height();
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) return y;
-        }
-    }
-    return -1;
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // A turn whose facing (cos yaw × cos pitch) is exactly `c`: the cosines of neighbouring yaws step by
@@ -190,12 +200,22 @@
 
 TEST(FramePixels, TheFaceShowsOnlyFromTheFront) {
     const BotAvatarDrawConfig cfg = config(BotAvatarType::circle, BotAvatarShading::smooth);
-    EXPECT_GT(inkPixels(drawnFrame(BotAvatarPose(), cfg), cfg.ink), 100);
-    EXPECT_EQ(inkPixels(drawnFrame(turned(pi), cfg), cfg.ink), 0);
+    const QImage front = drawnFrame(BotAvatarPose(), cfg);
+    EXPECT_GT(inkPixels(front, cfg.ink), 100);
+
+    // A picture without a body has no ink either. A turn about the vertical axis keeps the body's
+    // height, so the views without a face must be as tall as the front, give or take one row at
+    // each end.
+    const int height = paintedArea(front).height();
+    const QImage back = drawnFrame(turned(pi), cfg);
+    EXPECT_EQ(inkPixels(back, cfg.ink), 0);
+    EXPECT_LE(std::abs(paintedArea(back).height() - height), 2);
 
     const auto edge = facingExactly(-0.2);
     ASSERT_TRUE(edge);
-    EXPECT_EQ(inkPixels(drawnFrame(*edge, cfg), cfg.ink), 0);
+    const QImage edgeOn = drawnFrame(*edge, cfg);
+    EXPECT_EQ(inkPixels(edgeOn, cfg.ink), 0);
+    EXPECT_LE(std::abs(paintedArea(edgeOn).height() - height), 2);
     EXPECT_GT(inkPixels(drawnFrame(turned(std::acos(-0.19)), cfg), cfg.ink), 0);
 }
 
@@ -207,6 +227,10 @@
         BotAvatarDrawConfig cfg = config(type, BotAvatarShading::flat);
         cfg.light = 0;
         const QImage image = drawnFrame(BotAvatarPose(), cfg);
+        // An empty picture is symmetric too, so the outline must first reach into both halves.
+        const QRect area = paintedArea(image);
+        ASSERT_LT(area.left(), side / 2) << json::rawValue(type).toStdString();
+        ASSERT_GE(area.right(), side / 2) << json::rawValue(type).toStdString();
         int worst = 0;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side / 2; ++x) {
@@ -228,7 +252,15 @@
     const BotAvatarDrawConfig cfg = config(BotAvatarType::square, BotAvatarShading::flat);
     BotAvatarPose squashed;
     squashed.sy = 0.8;
-    EXPECT_LE(std::abs(lowestRow(drawnFrame(squashed, cfg)) - lowestRow(drawnFrame(BotAvatarPose(), cfg))), 1);
+    const QRect rest = paintedArea(drawnFrame(BotAvatarPose(), cfg));
+    const QRect squash = paintedArea(drawnFrame(squashed, cfg));
+    ASSERT_FALSE(rest.isEmpty());
+    ASSERT_FALSE(squash.isEmpty());
+    EXPECT_LE(std::abs(squash.bottom() - rest.bottom()), 1);
+    // The body must also get shorter. A point sinks by a fifth of its distance from the grid's
+    // bottom: 20 units at the top of the grid, 10 at its centre. The square's top edge lies between
+    // the two, and with a box of 100 a unit is a pixel; one row is left for the blended edge.
+    EXPECT_GE(squash.top() - rest.top(), 9);
 }
 
 TEST(FramePixels, SmoothShadingDarkensTheSideAwayFromTheLight) {
@@ -271,16 +303,11 @@
 
     // Where the body left the picture empty, the band now shows: left and right of the body, and
     // above and below its middle.
-    int left = side;
-    int right = -1;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            if (qAlpha(bare.pixel(x, y)) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    // Without a body there would be no columns beside it to speak of, so its absence ends the test.
+    const QRect body = paintedArea(bare);
+    ASSERT_FALSE(body.isEmpty());
+    const int left = body.left();
+    const int right = body.right();
     const int middle = int(botAvatarPlacement(box, pose).map(QPointF(0, 0)).y());
     bool beside[2] = {false, false};
     bool level[2] = {false, false};
@@ -328,6 +355,9 @@
     // up the form when it arrives.
     const QImage landed = drawnFrame(BotAvatarPose(), cfg, *state);
     EXPECT_NE(landed, drawnFrame(BotAvatarPose(), smooth));
+    // A frame that drew nothing would differ from the smooth one and from the ink as well, so the
+    // eye's pixel must be painted before its colour says anything.
+    EXPECT_GT(qAlpha(landed.pixel(pixel)), 0);
     EXPECT_NE(landed.pixel(pixel), cfg.ink.color().rgb());
 }
 
@@ -350,6 +380,12 @@
             painter.scale(2, 2);
             drawBotAvatarFrame(painter, box, pose, cfg, *state);
         }
+        // Empty pictures would all match. The volume must also lie on both sides of column `side`,
+        // where the narrow surface below ends, or that surface could not tell a cut from a shift.
+        const QRect area = paintedArea(scaled);
+        ASSERT_LT(area.left(), side) << json::rawValue(shading).toStdString();
+        ASSERT_GE(area.right(), side) << json::rawValue(shading).toStdString();
+
         QImage hiDpi(2 * side, 2 * side, QImage::Format_ARGB32_Premultiplied);
         hiDpi.setDevicePixelRatio(2);
         hiDpi.fill(Qt::transparent);
